On the printed information sheet, a page break can separate a heading from what it introduces. A row's label can print below the bottom margin while its value opens the next page. A section title can end a page with its text overleaf. The component table's header can be the last line of a page, then print again on the next.

Keep a label with the first line of its value, a section title with the first line under it, and the table header with its first row, whenever one page can hold them. Titles that wrap in large fonts count too. Pages without such a split should stay as they are.

The sheet has one rule for page breaks: a line that goes through ImprimerLigne starts a new page once PosY reaches BordBas. That rule looks at a single line and knows nothing of the line that follows. A heading is useful only beside or above its content, so three kinds of heading can be stranded: the labels of the information table, the section titles, and the header row of the component table.

The label is the worst case, because it does not even follow the single-line rule. ImprimerTableauInfos writes it with imp_.Ecrire directly at PosY and never compares PosY with BordBas. Take a page with BordHaut at 480, BordBas at 6120 and a line height of 105, and a row that starts with PosY at 6120. The label is drawn at 6120, in the bottom margin, then its value goes through ImprimerLigne, which opens a page and writes it at 480. With the check placed before the label, the new page opens first, and both label and value are written at 480.

A row with an empty value has a second form of the same problem. An empty text most likely just moves PosY down one line without looking at the page, so several empty rows in succession can carry their labels further and further down the margin. Checking before each label cures this as well, because the decision no longer depends on the value printing anything.

For a title, the distance that matters is the height of the title plus the blank line under it. With PosY at 5985, a one-line title prints at 5985, the blank line takes 6090, and the section's first line is due at 6195, which is past 6120 and therefore lands on the next page. The title and its blank line measure 210, and 5985 plus 210 is not below 6120, so the new code breaks first: the title prints at 480 and the first line under it at 690. A title at 5900 stays where it is, since 6110 is still below BordBas.

The table header has the same fault with an extra symptom. With PosY at 6090 the header passes nouvellePageSiBesoin and prints, PosY becomes 6195, and the first row then opens a page and prints the header again. Asking for one line height beyond PosY makes the header move first, so it prints once at 480 with its row at 585. When the table has no row, the distance asked for is 0, because nothing has to follow the header.

All three cases reduce to one question: would a line placed a given distance below PosY still start above BordBas? GarderEnsemble asks exactly that, using the same strict comparison as the existing rule, under which a line that starts just above BordBas may print. It also declines to break when the distance is at least BordBas minus BordHaut. In that case a fresh page could not hold the group either, and moving it would waste paper without joining anything.

The height of a title cannot be assumed to be two lines. The dialog accepts font sizes up to 100 points, and at such sizes a title probably wraps. I could count its lines with a second wrapping loop, but that would copy the rules for separators and for words cut with "~", and the copy would drift from the real ones. Instead, ImprimanteMesure passes measurements on to the real printer and ignores drawing, so that a scratch FeuilleInfos can run the real ImprimerTexte and report where PosY ends.

The scratch object needs the same LargeurUtile as the sheet, because that width decides the wrapping. Its PosY starts at 0, so the final PosY is the height itself, and its BordBas is the largest int32_t, so no page break can reset PosY during the measurement. The text must also be the one that is printed, line break included. For that reason both the measurement and Titre take it from TexteTitre instead of each composing it.

Titre makes the check itself, which covers the comment sections without touching the place where each one is printed. The component table needs one line more, since its title must be followed by the header and also by a row. Imprimer therefore makes a larger request just before that title. If it succeeds, the check in Titre finds enough room and does nothing. If title, header and row together exceed a page, Titre still tries to keep the title with the header.

I keep nouvellePageSiBesoin before the first header even though GarderEnsemble now runs ahead of it. On a page too short for a header and a row, GarderEnsemble leaves PosY alone, and the older check is then what stops the header from starting past BordBas. The comment there has to explain this division, because otherwise the second call looks redundant.

Widths, indents, columns and the order of rows do not change, so a sheet in which no heading meets the bottom of a page should come out as before. Where one does, the number and position of NouvellePage calls can change, and everything after that point shifts with it. Since FeuilleInfos needs only public members for this, such as PosY, BordHaut, BordBas and LargeurUtile, the helpers can stay local and the class keeps its interface.

Tests with the recording printer should pin each boundary from both sides: a label at BordBas and one pixel above it, a title at 5900 and at 5985 with the figures above, and a table header whose first row just fits or just misses. An information table with several empty values across a page end should show no label at or below BordBas. A title wide enough to wrap should be moved according to its full height, and a page too short for title and text should gain no extra break.

@@ -6,7 +6,8 @@
  * the borders. Each printed line goes through ImprimerLigne, which starts a new page once PosY
  * reaches BordBas. ImprimerParagraphe wraps paragraphs word by word, ImprimerTexte splits
  * multi-line texts on CR and LF, and the component table sorts its rows and sizes its columns from
- * the widest texts.
+ * the widest texts. GarderEnsemble breaks the page early, so that a label, a title or the table's
+ * header is not parted from the line that follows it.
  */
 #include "output/feuille_infos.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,6 +37,51 @@
 
 // Nearest integer, halves to even.
 int32_t Arrondi(double v) { return int32_t(std::lrint(v)); }
+
+// Measures as the given printer does and draws nothing: a FeuilleInfos on it finds the height a
+// text takes, wrapped by the very code that prints it.
+class ImprimanteMesure : public ImprimanteFeuille {
+public:
+    explicit ImprimanteMesure(const ImprimanteFeuille& modele) : modele_(modele) {}
+    bool ChoisirPolice(const QString&) override { return false; }
+    void TaillePolice(double) override {}
+    void Gras(bool) override {}
+    void Souligne(bool) override {}
+    QRect ZoneImprimable() const override { return modele_.ZoneImprimable(); }
+    double LargeurTexte(const QString& texte) const override { return modele_.LargeurTexte(texte); }
+    double HauteurTexte(const QString& texte) const override { return modele_.HauteurTexte(texte); }
+    void Ecrire(int32_t, int32_t, const QString&) override {}
+    void NouvellePage() override {}
+    bool Terminer() override { return true; }
+
+private:
+    const ImprimanteFeuille& modele_;
+};
+
+// A section's title as it is printed, with the line break that leaves a blank line under it.
+QString TexteTitre(const QString& cle) { return LNG_GetMsg(kSection, cle) + QStringLiteral("\r\n"); }
+
+// The height of a title wrapped to largeur, its blank line included.
+int32_t HauteurTitre(const ImprimanteFeuille& imp, const Document& doc, int32_t largeur, const QString& cle)
+{
+    ImprimanteMesure mesure(imp);
+    FeuilleInfos essai(mesure, doc, false);
+    essai.LargeurUtile = largeur;
+    // PosY starts at 0 and no page ends, so PosY is the height in the end.
+    essai.BordBas = std::numeric_limits<int32_t>::max();
+    essai.ImprimerTexte(TexteTitre(cle), 0, true);
+    return essai.PosY;
+}
+
+// Starts a new page when the line due avant pixels below PosY would not start above BordBas.
+// Nothing happens when a whole page could not hold it either: the break would gain nothing.
+void GarderEnsemble(ImprimanteFeuille& imp, FeuilleInfos& f, int32_t avant)
+{
+    if (f.PosY + avant < f.BordBas || avant >= f.BordBas - f.BordHaut)
+        return;
+    imp.NouvellePage();
+    f.PosY = f.BordHaut;
+}
 
 } // namespace
 
@@ -253,6 +300,8 @@
         indent = std::max(indent, Arrondi(imp_.LargeurTexte(l + kEcartLibelle)));
     for (int i = 0; i < libelles.size(); ++i) {
         imp_.Gras(true);
+        // The page is checked before the label, so that the value's first line stays beside it.
+        GarderEnsemble(imp_, *this, 0);
         // The label is written at PosY without moving it; the value printed beside it moves PosY,
         // and a missing value takes one empty line.
         imp_.Ecrire(BordGauche, PosY, libelles[i]);
@@ -343,8 +392,10 @@
         imp_.Gras(false);
         PosY += h;
     };
-    // The first check keeps the header from starting past BordBas; its result is not needed, since
-    // the header is printed either way.
+    // The header goes to a new page when the first row would not fit under it. On a page too
+    // short for both, the second check still keeps the header from starting past BordBas; its
+    // result is not needed, since the header is printed either way.
+    GarderEnsemble(imp_, *this, t.empty() ? 0 : h);
     nouvellePageSiBesoin();
     entete();
     for (const Ligne& l : t) {
@@ -371,9 +422,10 @@
 void FeuilleInfos::Titre(const QString& cle)
 {
     imp_.Souligne(true);
-    // The title's added "\r\n" leaves a blank line under it; the underline is turned off again
-    // once the title is printed.
-    ImprimerTexte(LNG_GetMsg(kSection, cle) + QStringLiteral("\r\n"), 0, true);
+    // The title goes to a new page when the first line under it would not fit on this one.
+    GarderEnsemble(imp_, *this, HauteurTitre(imp_, doc_, LargeurUtile, cle));
+    // The underline is turned off again once the title is printed.
+    ImprimerTexte(TexteTitre(cle), 0, true);
     imp_.Souligne(false);
 }
 
@@ -406,7 +458,12 @@
     }
     const QString crlf = QStringLiteral("\r\n");
     if (choix.Nomenclature) {
-        Titre(QStringLiteral("TitreNomenclature"));
+        // The table's title needs room for the header and, when there are components, for the
+        // first row as well; Titre alone would only keep it with the header.
+        const QString cle = QStringLiteral("TitreNomenclature");
+        const int32_t entete = doc_.ListeComposants.empty() ? 0 : HauteurLigne();
+        GarderEnsemble(imp_, *this, HauteurTitre(imp_, doc_, LargeurUtile, cle) + entete);
+        Titre(cle);
         ImprimerNomenclature();
         imp_.Gras(false);
         ImprimerTexte(QString(), 0, true);
